Confirming the hub selection while network admin is on silently wipes the user's hub-admin choices. If the page stays open and network admin is then switched off, those roles are gone from the next confirmation. Confirming should send the same result but leave the choices intact.

When `m_networkAdmin` is true, `triggerCallback` sets `choice.hubAdmin = false` on every entry of `m_choices` before it builds `hubAdmins`. The aim is right, because a network admin is sent without hub-admin roles, but the method gets there by destroying the page's own state. The page does not close itself after confirming, so a caller can keep it open, for example when its request fails. The user can then switch network admin off and confirm again, and the hub-admin roles are missing. The reset also happens when there is no callback at all, and nothing in this block tells the model that the rows changed.

The blind choice already shows the better pattern. Membership is computed as `m_networkAdmin || !choice.blind`, so network admin overrides the blind flag in the result without writing to it. I treat hub admin the same way: `hubAdmins` is filled only when `m_networkAdmin` is false, and `m_choices` is only read. Keeping the reset and adding a row notification would make the loss visible to the view, but the choices would still be lost.

Take one selected hub with `hubAdmin` true, and network admin on. Today the first confirmation passes an empty `hubAdmins` and leaves the flag false, so a second one with network admin off also passes an empty map. With the new code the first confirmation still passes an empty map, the flag stays true, and the second passes that hub's id with true. If network admin is off from the start, both versions pass the same map.

The loop still ignores selection, and I keep that as it is. The comments that describe the reset have to change with the code. Anyone reading the stored choices after such a confirmation now finds the flags as the user left them. A test should confirm with network admin on and expect an empty `hubAdmins`, then switch it off, confirm again and expect the earlier hub-admin entries.

@@ -4,7 +4,7 @@
  * one for an existing device and one for an enrolment key. HubChoiceListModel reads the hubs and
  * choices back through the screen. Each setter updates one row of m_choices, tells the model that
  * row changed and emits choiceChanged. triggerCallback turns the choices into the lists and maps
- * passed to the confirmation callback.
+ * passed to the confirmation callback and leaves the choices themselves as they are.
  */
 #include "screens/devices/group_selection_screen.h"
 
@@ -156,18 +156,16 @@
         selected.append({m_hubs[i]});
         membership.insert(m_hubs[i]->groupID, m_networkAdmin || !choice.blind);
     }
-    // A network admin's hub-admin flags are cleared in m_choices itself, so none is sent and the
-    // stored choices stay cleared.
-    if (m_networkAdmin)
-        for (Choice &choice : m_choices)
-            choice.hubAdmin = false;
     OrderedMap<bool> hubAdmins;
-    // Rows are checked regardless of selection. Deselecting through setSelected is what clears the
-    // flag.
-    for (qsizetype i = 0; i < m_hubs.size(); ++i)
-        if (m_choices[std::size_t(i)].hubAdmin)
-            hubAdmins.insert(m_hubs[i]->groupID, true);
-    // With no callback nothing is sent, but the admin reset above stays in m_choices.
+    // A network admin is sent without hub-admin roles. The flags stay in m_choices, as the blind
+    // ones do, so they count again once network admin is switched off.
+    if (!m_networkAdmin) {
+        // Rows are checked regardless of selection. Deselecting through setSelected is what clears
+        // the flag.
+        for (qsizetype i = 0; i < m_hubs.size(); ++i)
+            if (m_choices[std::size_t(i)].hubAdmin)
+                hubAdmins.insert(m_hubs[i]->groupID, true);
+    }
     if (m_onConfirmSelection)
         m_onConfirmSelection(selected, membership, m_networkAdmin, hubAdmins);
 }
